The query cases for the FDSN event client build a fresh client for each request. As a result, no test shows what one client sends when its settings change between searches, or whether it still delivers events after an empty or failed answer. Please cover a client that is kept for several requests. Its later queries should reflect changed times, depths, magnitudes and geometry and keep the settings left alone. It should also return events after a 404, a 503 and a refused redirect, and a repeated 503 should be reported again with its own text.

The query checks go through sentQuery, which constructs an FDSNWSEventInterface, gives it magnitudes 5 to 9.5 and depths 0 to 700, applies the setup lambda and sends one request. The client is a local variable of that helper, so it is gone when the helper returns. Each case therefore describes the first query of a new object and says nothing about a second one.

The class itself is stateful. Its setters store limits, the base class stores the time window and the last URL, and request() takes no arguments. That design invites keeping one object and changing it between searches, which is probably how the program uses it. A setting that stuck at its first value, or a limit that could not be lifted again, would pass every case built on sentQuery.

An example shows the gap. Today a lambda that calls setSearchMagnitudes(4, 6.25) makes sentQuery return &minmag=4&maxmag=6.25, because nothing has been sent before. If a client kept using 5 and 9.5 after its first request, that call would still return the same text, since the helper never sends twice from one object.

The useful half of sentQuery is the part after the setup: it sends the request, waits for the signal, compares url() with what arrived and cuts off the fixed prefix. I want that half on its own, taking a client by reference, under the name querySentBy. sentQuery then only builds the client and passes it on, so the existing cases keep their calls and their expected texts.

I considered giving sentQuery a second lambda to run between two requests. That would fix the number of steps at two and leave open which of the two queries is returned. A test that owns its client can make as many changes as it likes and compare after each one, and it reads in the order in which things happen.

Clearing the recorded requests has to move with the sending half. The helper insists on requestCount() being exactly 1 and reads requests().at(0). If the clearing stayed in sentQuery, the second call on a kept client would find two recorded requests and return "no request". With the clearing in querySentBy, every call sees only its own request, and the url() comparison also confirms that the URL follows the latest query.

For the sequence of queries I set the week from 1 July to 8 July 2019 and magnitudes 5 to 9.5. The first query must be &start=2019-07-01T00:00:00&end=2019-07-08T00:00:00&minmag=5&maxmag=9.5, and sending it again unchanged must give the same text. After setSearchMagnitudes(4, 6.25) the tail becomes &minmag=4&maxmag=6.25 while both times stay, which pins the replacement and the retention in one comparison.

Depths deserve a step in each direction. A range of 0 to 600 adds &mindepth=0&maxdepth=600 ahead of the magnitudes, and going back to 0 to 700 has to remove both parameters. A fresh client can only show that a limit appears, whereas a kept one can show that it disappears as well.

The time window has a third setter, setDurationSecs, and the base class documents that it moves the end and never the start. On the client that already holds the week, a duration of 3600 seconds must leave the start at 2019-07-01T00:00:00 and bring the end to 2019-07-01T01:00:00. This belongs in the sequence because it replaces an end time that has already been sent.

Geometry has the most interesting transitions. The header states that the box setters always switch to the box, so a circle of radii 0 to 10 around 35.77, -117.6 must vanish from the query once setSearchRectangle(-10, -180, 90, 180) is called, leaving only &minlat=-10. A rectangle that covers the whole globe then leaves no geometry at all, because limits at the globe's edge are omitted. These expectations follow from that documented behaviour and not from a guess about the implementation.

Answers need the same attention as queries. A natural use is a search that finds nothing, followed by a wider one. I let a test server choose its answer from the query: 404 when the query contains &minmag=5&, and the event text otherwise. The client first has to return an empty list, and after setSearchMagnitudes(4, 9.5) a list of four, with no message box in between. Since the server decides by the query, this also ties the changed limit to the changed answer. It needs a server of its own, because the shared one has to go on answering 404 for the query tests.

After the 503 reply, the test currently stops at the details text "Service busy". I continue with the same client: the route starts to answer with events, the next result must not be null, and the number of boxes must stay at one. Then the route returns 503 again with "Still busy", and the result must be null, with a second box whose details hold the new body. That separates a client that recovers from one that stays in its error state, and it also catches a client that reports only its first failure.

The handler in that test frees each list when the signal arrives, so I must not look into a list afterwards. The recorded null flags are enough there, and the redirect test can check the contents instead. Once the redirect to plain http has been refused, the service path answers directly, and the same client must deliver four events with still only one box. The spy has to be cleared before that request, so that index 0 is the new result and not the null one from the refusal.

Ownership needs care throughout, because the lists arrive as raw pointers. An empty list is released with a plain delete, and a list with events goes through deleteList, as the file already does. Two comments name sentQuery as the helper that strips the prefix or uses the shared server, and the description at the top credits it with the sending, so all three have to mention the new division of work. No check is weakened, and the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the FDSN event client against a local https test server and against event text held in
  * memory. The sentQuery helper builds a client with default magnitude and depth limits and lets a
- * lambda change it. It then sends one request to a route that always answers 404 and returns only
- * the parameters after the fixed prefix, so each case compares just what it sets. The readEvents
+ * lambda change it. It then leaves the sending to querySentBy, which sends one request to a route
+ * that always answers 404 and returns only the parameters after the fixed prefix, so each case
+ * compares just what it sets. Tests that keep one client for several requests call querySentBy
+ * themselves. The readEvents
  * helper feeds bytes through a QBuffer to the static text reader, while the reply tests route real
  * answers, errors and redirects and catch any message box with BoxCloser. Result lists arrive by
  * signal as raw pointers, and each test frees them with deleteList or delete.
@@ -26,7 +28,7 @@
 namespace {
 
 const QByteArray servicePath = "/fdsnws/event/1/query";
-// The part of every query that the client sends first, right after the service path; sentQuery
+// The part of every query that the client sends first, right after the service path; querySentBy
 // strips the path and this prefix together.
 const QString fixedQuery = QStringLiteral("?format=text&limit=1000&nodata=404");
 
@@ -103,24 +105,31 @@
     Q_OBJECT
 
 private:
-    // Shared https server whose only route answers 404, used by sentQuery and
+    // Shared https server whose only route answers 404, used by the query tests and
     // notFoundIsAnEmptyList.
     TestHttpServer server_;
 
-    // Sends one request from a client set up by setup and returns the query
-    // that arrived at the server.
+    // Sends one request from a new client set up by setup and returns the
+    // query that arrived at the server.
     template <typename Setup>
     QString sentQuery(Setup setup)
     {
-        // Clears earlier requests so that requests().at(0) below is the one sent here and
-        // requestCount() can be required to be exactly one.
-        server_.clearRequests();
         FDSNWSEventInterface client(server_.hostPort());
         // Defaults every case starts from: magnitudes 5 to 9.5 appear in each expected query
         // unless setup changes them, while depths 0 to 700 send nothing.
         client.setSearchMagnitudes(5, 9.5);
         client.setSearchDepths(0, 700);
         setup(client);
+        return querySentBy(client);
+    }
+
+    // Sends one request from client, which must talk to server_ and may have
+    // sent others before, and returns the query that arrived at the server.
+    QString querySentBy(FDSNWSEventInterface& client)
+    {
+        // Clears earlier requests so that requests().at(0) below is the one sent here and
+        // requestCount() can be required to be exactly one.
+        server_.clearRequests();
         QSignalSpy results(&client, &FDSNWSEventInterface::seismicEventResults);
         client.request();
         // The 404 route makes the client signal quickly; a missing signal or a second request
@@ -245,6 +254,47 @@
         QVERIFY(server_.requests().at(0).header("user-agent") != "Quakeslate 1.0");
     }
 
+    void laterQueriesOfOneClient()
+    {
+        // One client searches again and again; each query holds what is set at that moment.
+        FDSNWSEventInterface client(server_.hostPort());
+        client.setSearchMagnitudes(5, 9.5);
+        client.setSearchDepths(0, 700);
+        client.setStartDateTime(utc(2019, 7, 1, 0, 0, 0));
+        client.setEndDateTime(utc(2019, 7, 8, 0, 0, 0));
+        const QString week = QStringLiteral("&start=2019-07-01T00:00:00&end=2019-07-08T00:00:00");
+        QCOMPARE(querySentBy(client), week + QStringLiteral("&minmag=5&maxmag=9.5"));
+        // Nothing changed, so the same query goes out again.
+        QCOMPARE(querySentBy(client), week + QStringLiteral("&minmag=5&maxmag=9.5"));
+
+        // New magnitudes replace the old ones; the times stay.
+        client.setSearchMagnitudes(4, 6.25);
+        QCOMPARE(querySentBy(client), week + QStringLiteral("&minmag=4&maxmag=6.25"));
+
+        // A depth limit comes, and goes again with the full range.
+        client.setSearchDepths(0, 600);
+        QCOMPARE(querySentBy(client),
+                 week + QStringLiteral("&mindepth=0&maxdepth=600&minmag=4&maxmag=6.25"));
+        client.setSearchDepths(0, 700);
+        QCOMPARE(querySentBy(client), week + QStringLiteral("&minmag=4&maxmag=6.25"));
+
+        // A duration moves the end that was sent before, never the start.
+        client.setDurationSecs(3600);
+        const QString hour = QStringLiteral("&start=2019-07-01T00:00:00&end=2019-07-01T01:00:00"
+                                            "&minmag=4&maxmag=6.25");
+        QCOMPARE(querySentBy(client), hour);
+
+        // A circle gives way to a later box, and a box of the whole globe adds nothing.
+        client.setSearchCenter(35.77, -117.6);
+        client.setSearchRadii(0, 10);
+        QCOMPARE(querySentBy(client),
+                 hour + QStringLiteral("&lat=35.77&lon=-117.6&minradius=0&maxradius=10"));
+        client.setSearchRectangle(-10, -180, 90, 180);
+        QCOMPARE(querySentBy(client), hour + QStringLiteral("&minlat=-10"));
+        client.setSearchRectangle(-90, -180, 90, 180);
+        QCOMPARE(querySentBy(client), hour);
+    }
+
     void readsEventText()
     {
         // The blank line and the short line abc yield no event, which leaves four.
@@ -350,6 +400,38 @@
         QCOMPARE(events->size(), 0);
         // The list is empty, so a plain delete frees it.
         delete events;
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void widerSearchAfterNoMatch()
+    {
+        // The server finds nothing from magnitude 5 upwards and events for any other lower limit.
+        TestHttpServer server;
+        QVERIFY(server.startHttps());
+        server.route(servicePath, [](const TestHttpServer::Request& request) {
+            return request.query.contains("&minmag=5&") ? TestHttpServer::Reply::withStatus(404)
+                                                        : TestHttpServer::Reply::ok(eventText);
+        });
+        FDSNWSEventInterface client(server.hostPort());
+        client.setSearchMagnitudes(5, 9.5);
+        QSignalSpy results(&client, &FDSNWSEventInterface::seismicEventResults);
+        BoxCloser boxes;
+        client.request();
+        QVERIFY(results.wait(10000));
+        auto* none = results.at(0).at(0).value<QList<SeismicEvent*>*>();
+        QVERIFY(none);
+        QCOMPARE(none->size(), 0);
+        delete none;
+
+        // The same client with a lower limit gets the events.
+        client.setSearchMagnitudes(4, 9.5);
+        results.clear();
+        client.request();
+        QVERIFY(results.wait(10000));
+        auto* events = results.at(0).at(0).value<QList<SeismicEvent*>*>();
+        QVERIFY(events);
+        QCOMPARE(events->size(), 4);
+        deleteList(events);
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -377,6 +459,21 @@
         // The detailed text is the body of the 503 reply.
         QCOMPARE(boxes.informative, QStringList({"FDSN Event Web Service returned an error."}));
         QCOMPARE(boxes.details, QStringList({"Service busy"}));
+
+        // Once the service recovers, the same client delivers a list and opens no further box.
+        server.route(servicePath, TestHttpServer::Reply::ok(eventText));
+        client.request();
+        QTRY_COMPARE_WITH_TIMEOUT(nulls.size(), 2, 10000);
+        QVERIFY(!nulls.at(1));
+        QCOMPARE(boxes.texts.size(), 1);
+
+        // A second failure is reported like the first, with its own body.
+        server.route(servicePath, TestHttpServer::Reply::withStatus(503, "Still busy"));
+        client.request();
+        QTRY_COMPARE_WITH_TIMEOUT(nulls.size(), 3, 10000);
+        QVERIFY(nulls.at(2));
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.details.at(1), QStringLiteral("Still busy"));
     }
 
     void redirectsStayOnHttps()
@@ -416,6 +513,17 @@
         // Zero requests at the plain server show that the redirect was refused before it was
         // followed.
         QCOMPARE(plain.requestCount(), 0);
+
+        // The refusal ends with its request: a direct answer reaches the same client.
+        secure.route(servicePath, TestHttpServer::Reply::ok(eventText));
+        results.clear();
+        client.request();
+        QVERIFY(results.wait(10000));
+        auto* later = results.at(0).at(0).value<QList<SeismicEvent*>*>();
+        QVERIFY(later);
+        QCOMPARE(later->size(), 4);
+        deleteList(later);
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void plainHttpServerIsAnError()
